Opening a list file under its lock can go on forever. After the lock is taken, the path is checked against the open file, and on a mismatch the whole attempt starts again, with no regard for the deadline and no pause. If the path keeps leading to another file, because something replaces it over and over or because the file system does not keep its inode numbers stable, the caller hangs at full processor load. The attempt should end around the deadline as busy, just as a held lock does. A single replacement must still succeed, even when no time is left.

openLocked runs an endless loop of three steps: it opens the path, takes the lock, and compares the path with the locked descriptor by device and inode. The comparison is needed because a change replaces the file with a new one, so a lock that was waited for may belong to a file that is no longer at the path. On a mismatch the present code calls close() and goes round again.

The deadline reaches only one of these steps. It is passed to lock(), which gives up when remainingTime() is 0, but the mismatch branch never looks at it. If lock() succeeds on its first try in each pass, as it does when nobody holds the lock, the deadline has no influence on the loop at all. The mismatch branch also has no sleep, so the passes follow one another as fast as the system calls allow.

This takes unusual conditions, but they can occur. Another program may rewrite the file by renaming a new one over it in quick succession. A network or user-space file system may hand out inode numbers that do not stay the same between fstat on the descriptor and stat on the path. In that second case nothing is being replaced at all, yet the comparison can fail on every pass, and no amount of reopening helps.

The callers make it worth fixing. Changes to a list ask for a limited wait, 2000 ms by default, and the readers pass a limit together with readAnyway, because they would rather read without the lock than wait longer. Both rely on openLocked coming back, and both already have to deal with Busy. So I end a lasting mismatch with Busy and need no new status.

I considered Failed with an error such as ESTALE instead. That would suit a change, but it would deny a reader with readAnyway the file that it has open and could read. Busy has the right meaning for both: the file could not be held in a settled state within the time allowed. To keep the two ways of giving up identical, they share a small lambda, giveUp, which closes the file unless readAnyway is set and returns Busy.

The first mismatch must not count against the deadline. One replacement is the normal result of another window finishing its change, and today it is resolved by one immediate reopening, even if the deadline has already expired. If I checked the time on the first mismatch, a caller with a zero wait could get Busy where it gets Open today. A flag, reopened, therefore lets the first retry happen at once, and the deadline and the pause apply only from the second mismatch on.

For the pauses I reuse the schedule that lock() already has: 1, 2, 4, 8, then 16 ms, each cut to the time that is left. Copying the timespec arithmetic into a second loop would be a poor choice, so it moves into a local function, pauseBeforeRetry, and the first and longest pause become constants. lock() keeps its own test for remainingTime() being 0 and then calls that function, so its waiting behaves as before. An endless deadline still gives a negative remaining time and a full pause.

The order inside the mismatch branch matters. At the moment of the mismatch the descriptor still holds a lock on the old file, and sleeping with it could keep another process waiting for no purpose. So the file is closed before the pause. The time is tested before the close, however, because a reader with readAnyway must get the file back open. In that case it also keeps its lock on the file it has, which does no harm, since closing the descriptor later releases it.

Take a change with a wait of 2000 ms and a path whose inode differs from the descriptor's on every pass. Under the present lines it closes, reopens and compares without end, and the 2000 ms mean nothing. Under the new lines the first mismatch is retried at once, and the following ones after 1, 2, 4, 8 and then 16 ms. Once remainingTime() is 0 at a mismatch, the file is closed and the result is Busy. For a reader with 200 ms and readAnyway the course is the same, but the file stays open.

Now take a wait of 0 ms and one replacement: the descriptor has inode 100 and the path leads to inode 200. The present lines close the file and open the path again; lock() still makes one try, the inodes match, and the result is Open. The new lines do the same, because reopened is still false at that mismatch. Only a second mismatch in the same call gives Busy there, where the present code would continue.

Removal of the file needs no separate treatment. When stat on the path fails, the branch is the same as for a different inode: a read that reopens then gets Missing, and a change creates a new file. If something deletes the file each time it is created, the change now also ends at the deadline. The last pause is cut to the remaining time, so there is one more full try close to the deadline before the loop gives up, and the call can overrun only by the length of that try.

A test should pin down the single replacement with an expired deadline, a held lock giving Busy with the file closed or open according to readAnyway, and a lasting mismatch ending near its deadline. The last one is the hardest to provoke: a second thread that keeps renaming fresh files over the path does not guarantee a mismatch on every pass. Such a test should therefore accept Open or Busy and check only that the call returns within a generous bound. The description at the top of the source also has to say that the repetition now ends with the deadline.

@@ -1,8 +1,9 @@
 /*
  * POSIX side of ListFile and of NamaeFileStamp::of. open checks the kind of file by path before
  * opening and again on the descriptor after; openLocked repeats open, lock and a check that the
- * path still names the locked file. Reads and writes use pread and pwrite at given offsets, so no
- * file position is shared between calls, and m_errno keeps the error that reason() reports.
+ * path still names the locked file, and gives up once its deadline has passed. Reads and writes
+ * use pread and pwrite at given offsets, so no file position is shared between calls, and m_errno
+ * keeps the error that reason() reports.
  * replace writes a new file through QSaveFile.
  */
 #include "lists/namaefile.h"
@@ -26,6 +27,22 @@
 int posixFd(qintptr handle)
 {
     return static_cast<int>(handle);
+}
+
+// Between the tries of a wait: pauses of 1, 2, 4, 8, then 16 ms.
+constexpr int kFirstPauseMs = 1;
+constexpr int kLongestPauseMs = 16;
+
+// Sleeps for `pauseMs` before the next try, or for the time left until the deadline when that is
+// less, and doubles `pauseMs` for the try after it.
+void pauseBeforeRetry(const QDeadlineTimer &deadline, int &pauseMs)
+{
+    const qint64 left = deadline.remainingTime();
+    // A deadline that never expires gives a negative time left: the pause is then a whole one.
+    const qint64 ms = left < 0 ? pauseMs : std::min<qint64>(pauseMs, left);
+    const timespec ts{time_t(ms / 1000), long(ms % 1000) * 1000000L};
+    ::nanosleep(&ts, nullptr);
+    pauseMs = std::min(pauseMs * 2, kLongestPauseMs);
 }
 } // namespace
 
@@ -77,16 +94,21 @@
 
 ListFile::Status ListFile::openLocked(const QString &fileName, Mode mode, QDeadlineTimer deadline, bool readAnyway)
 {
+    // With readAnyway the file stays open for the reader: without a lock when none was had, or
+    // as the last file opened when the path never settled.
+    const auto giveUp = [this, readAnyway] {
+        if (!readAnyway)
+            close();
+        return Busy;
+    };
+    int pauseMs = kFirstPauseMs;
+    bool reopened = false;
     for (;;) {
         const Status status = open(fileName, mode);
         if (status != Open)
             return status;
-        // With readAnyway the file stays open without a lock.
-        if (!lock(mode == Change, deadline)) {
-            if (!readAnyway)
-                close();
-            return Busy;
-        }
+        if (!lock(mode == Change, deadline))
+            return giveUp();
         // The path is compared by device and inode with the locked descriptor. If the file was
         // replaced or removed while the lock was awaited, this one is closed and the loop opens
         // the path again: Missing for a read, a new file for a change.
@@ -94,7 +116,17 @@
         if (::fstat(posixFd(m_fd), &here) == 0 && ::stat(QFile::encodeName(fileName).constData(), &there) == 0
             && here.st_dev == there.st_dev && here.st_ino == there.st_ino)
             return Open;
+        // One replacement is what another window's change leaves behind, so the first mismatch is
+        // tried again at once, even with no time left. A path that goes on leading elsewhere
+        // (replaced over and over, or on a file system whose inode numbers do not stay the same)
+        // ends at the deadline, as a lock that cannot be had does.
+        if (reopened && deadline.remainingTime() == 0)
+            return giveUp();
+        // Closed before the pause, so that the lock on the old file keeps nobody waiting.
         close();
+        if (reopened)
+            pauseBeforeRetry(deadline, pauseMs);
+        reopened = true;
     }
 }
 
@@ -169,7 +201,7 @@
     struct flock fl {};
     fl.l_type = exclusive ? F_WRLCK : F_RDLCK;
     fl.l_whence = SEEK_SET;
-    int pauseMs = 1;
+    int pauseMs = kFirstPauseMs;
     for (;;) {
         if (::fcntl(posixFd(m_fd), F_OFD_SETLK, &fl) == 0)
             return true;
@@ -178,15 +210,10 @@
         // A file system without locks: go on as the program always did.
         if (errno != EAGAIN && errno != EACCES)
             return true;
-        const qint64 left = deadline.remainingTime();
         // A deadline that never expires gives a negative time left and keeps waiting.
-        if (left == 0)
+        if (deadline.remainingTime() == 0)
             return false;
-        const qint64 ms = left < 0 ? pauseMs : std::min<qint64>(pauseMs, left);
-        const timespec ts{time_t(ms / 1000), long(ms % 1000) * 1000000L};
-        ::nanosleep(&ts, nullptr);
-        // Pauses of 1, 2, 4, 8, then 16 ms between tries.
-        pauseMs = std::min(pauseMs * 2, 16);
+        pauseBeforeRetry(deadline, pauseMs);
     }
 }
 
